When a Light! render fails partway, for example because memory runs out, the effect keeps holding the large images it made for that run, so the next attempt starts with less memory than it could have. A last tile that returns early, such as one showing the matte or one with nothing to draw, can likewise leave the spread light of an earlier unfinished run in memory. A failed render should free the images the effect keeps and still report the same error, and a run's working images should be gone once its last tile ends. Rendered pictures must not change.

The effect owns two working images, `shapeMemory` and `lightMemory`, and the comment above them says they are kept for the tiles of a run. They are freed by two separate statements in the middle and at the end of `render`, both conditional on `lastTile`. Those statements run only if control reaches them, so any exit before them leaves the memory with the effect.

The first kind of exit is an exception. The imaging calls in this render are documented to throw `std::bad_alloc` when a working image cannot be had, and `render` has no handler of its own. The exception therefore leaves the function past both `release` calls. `ScratchImage` frees its own memory when its own allocation fails, but that does nothing for the other working image. The moment memory is short is when holding on to unused images hurts most.

The second kind is an early return. `if (!area) return;` leaves before either release, and the branch for views other than Output returns after `shapeMemory` is freed but before `lightMemory` is. A normal Matte run never fills `lightMemory`, so this only matters when an earlier Output run stopped before its last tile. In that case the old light stays allocated through every later Matte or Original render.

Take a run with `tileCount` 4 that fails at `tileIndex` 1 while making the light, on a 1000 by 1000 block of 16-bit samples. At present `lastTile` is `1 >= 3`, which is false, so `shapeMemory` keeps at least 2,000,000 bytes for its single channel. The exception then skips the end of the function, and those bytes remain after the failure. With the new lines the handler in `render` frees them and rethrows the same exception.

Now take a Matte render with `tileCount` 4 and `tileIndex` 3 that follows such an unfinished Output run. `lastTile` is `3 >= 3`, so the present lines free the shape, write the grey picture and return with the old light still held. With the new lines the tile returns to `render`, which sees the last tile and frees both working images. A render with `tileCount` 0 counts as its own last tile in the old condition and in the new one.

I move the body into `renderTile` and let `render` wrap it in a `try` block, so there is one place that every exit passes through. Adding a release before each `return` would cover the early returns but not the exceptions, and the next early return someone writes would miss it again. A guard object with a destructor would also work, but it would have to know whether it is unwinding, because success and failure free different things. The catch, clean up and rethrow form is already what the program uses when constructing an effect, so it should read as familiar.

On failure I free more than the two working images. The placed shape and the extractor's matte may also be held between renders, and both classes offer a call that drops them, so `releaseKept` uses `clear` and `dropCachedMatte`. The price is that the next render reads, places and blurs the pattern again. That is acceptable after a failure, and I do not do it after a successful last tile, because the placed shape is meant to serve the following renders. I treat every exception the same way, since sorting them by type would only add a case in which memory stays behind.

I considered freeing the memory and then trying the tile a second time. I decide against it because the output may be the same pixels as the source, so a failure after the light has been laid on could light the picture twice. The caller already receives the exception today and keeps receiving it, unchanged.

The release of the shape in the middle of the tile stays. On the last tile it returns that memory before the light is made, which keeps the peak lower, and moving it into the wrapper would lose that. As a result `shapeMemory` is released twice on a successful last tile. A `ScratchImage` begins empty and its `release` is described simply as freeing the memory, so a second call is probably harmless, but I still have to check that in its implementation. By the time the handler runs, the locals of `renderTile` are already destroyed, so nothing can still refer to the images being freed.

A test should make a tile in the middle of a run throw, then check that the same exception type arrives and that both working images have a `capacity` of 0. A second test should leave an Output run unfinished, render a single Matte tile and expect the same. A third should render a complete tiled run and compare its pixels with today's, and it should also render successfully after a failure, which shows that the dropped shape is made again.

@@ -10,7 +10,8 @@
 //   shadow   everything the spread light does not reach darkened
 //
 // The shape is stretched over the whole picture, so it falls on the same place whatever tile or
-// strip is rendered; placing and blurring it happens once on the file's own pixels and is kept.
+// strip is rendered; placing and blurring it happens once on the file's own pixels and is kept
+// for the renders that follow. A render that fails frees every image the effect keeps.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -86,7 +87,8 @@
     MatteExtractor extractor;
     DveTransform placement;
     PlacedShape shape;
-    // The shape as it falls on the block and the spread light, kept for the tiles of a run.
+    // The shape as it falls on the block and the spread light, kept for the tiles of a run:
+    // freed when its last tile ends, wherever that tile returns, and when a tile fails.
     ScratchImage shapeMemory;
     ScratchImage lightMemory;
 
@@ -211,7 +213,27 @@
     return ShapeBlend(std::min(effect.listValue(kCompositeFunc), kShapeBlendCount - 1));
 }
 
-void LightEffect::render(LightEffect& effect, const fx::Plugin::RenderInfo& info) {
+// Whether no tile of this run follows; a render without a tile loop is its own last tile.
+bool isLastTile(const fx::Plugin::RenderInfo& info) {
+    return info.tileCount <= 0 || info.tileIndex >= info.tileCount - 1;
+}
+
+// Frees the working images, which serve the tiles of one run.
+void releaseWorkingImages(LightEffect& effect) {
+    effect.shapeMemory.release();
+    effect.lightMemory.release();
+}
+
+// Frees the working images and also what is kept from one render to the next: the placed shape
+// and the extractor's matte. Both are made again by the next render that needs them.
+void releaseKept(LightEffect& effect) {
+    releaseWorkingImages(effect);
+    effect.shape.clear();
+    effect.extractor.dropCachedMatte();
+}
+
+// Draws one tile. It may return early or throw at any point: render frees what it leaves.
+void renderTile(LightEffect& effect, const fx::Plugin::RenderInfo& info) {
     const uint32_t view = effect.listValue(kView);
     const auto area = startRender(effect, info, {kBackground, view == kViewOriginal, OutputStart::AsGiven});
     if (!area) return;
@@ -237,8 +259,8 @@
     readShape(placed, source, shape, rect, reading);
     if (keepsInsideShape(blend)) effect.shape.clearOutside(*matte, rect, reading);
     blendShape(*matte, shape, rect, blend, effect.numberInRange(kOpacity) / 100);
-    const bool lastTile = info.tileCount <= 0 || info.tileIndex >= info.tileCount - 1;
-    if (lastTile) effect.shapeMemory.release();
+    // Not left to the end of the tile: the light, made next, needs memory of its own.
+    if (isLastTile(info)) effect.shapeMemory.release();
     if (view != kViewOutput) {
         expandGrayToRGBA(*matte, output, rect);
         return;
@@ -252,7 +274,18 @@
         compositeLight(output, light, rect, {color.red, color.green, color.blue}, brightness,
                        effect.listValue(kBlend) == kBlendAdd ? kGlowAdd : kGlowScreen);
     darkenUnlit(output, light, rect, shadow);
-    if (lastTile) effect.lightMemory.release();
+}
+
+// A failure is most likely a lack of memory: whatever the effect holds is given back before the
+// exception goes on to the caller, so that the next attempt has it.
+void LightEffect::render(LightEffect& effect, const fx::Plugin::RenderInfo& info) {
+    try {
+        renderTile(effect, info);
+    } catch (...) {
+        releaseKept(effect);
+        throw;
+    }
+    if (isLastTile(info)) releaseWorkingImages(effect);
 }
 
 }  // namespace
